Five tests of the compound file each spell out their own try block, failure call and catch handler just to check which ECFileError an operation raises. These are the tests for opening a missing or foreign file, opening a named pipe, creating in a missing folder, adding a stream under a refused name, and setting a negative position. The named-pipe test also checks less than the others: it leaves the message out. State each of these expectations briefly in one common form, with code and message both checked, so the tests are easier to read and compare.

Each of the five tests wants to say one thing: this operation raises ECFileError with this code and this text. Today each needs six or seven lines for it: a try block, the operation, a FAIL() in case nothing is raised, a catch handler, and one or two comparisons inside the handler. The operation and the expected values are the only parts that differ, and they sit in the middle of the repeated frame.

The repetition has already let the tests drift apart. Four of the handlers compare both e.Code() and e.what(), while the named-pipe handler compares only the code with 3. The FAIL() texts differ too: "opened", "created", "added", and no text at all for SetPosition(-1). None of that variation is needed by what the tests examine.

I want a small function that runs an action and returns a description of the ECFileError it raised, as the code, a colon and the message. When the action ends without an exception, it returns "no ECFileError". The tests then compare that string with the expected one in an ordinary EXPECT_EQ. CFileErrorOf suits it as a name, because it computes a value and asserts nothing itself.

The obvious alternative is a helper that takes the expected code and message and makes the checks inside. I decide against it because googletest reports the file and line of the failing assertion, and that would be the same line in the helper for all five tests. With the comparison left in the test, the report points at the test. EXPECT_THROW is shorter still, but it only checks the exception type, so it would lose both the code and the message.

Take the missing-folder test as an example. Under the present lines, ECFileError 0 passes two comparisons, the code with 0 and the text with "Can not create a file". Under the new lines the action yields "0: Can not create a file", which is compared once with the same literal. If creation unexpectedly succeeded, the present code would fail with "created"; the new comparison would fail by showing "no ECFileError" next to the expected string. For SetPosition(-1) the expected value becomes "6: Can not set stream position", again the same code and text as now.

The code is a std::uint8_t, which needs care, because streaming it or appending it to a string would treat it as a character. std::to_string promotes it to int, so code 3 becomes the digit 3. Joining both parts in one string loses no strictness, since a wrong code or a wrong text each makes the strings differ, and a failure then shows both at once.

The missing-file and named-pipe tests both expect code 3, so they share one constant holding that code with its text, which keeps the long sentence in one place. Adding the message to the pipe test is safe: the message of an ECFileError is the fixed text of its code, with any detail kept apart in Reason(). The pipe test already requires code 3, and the missing-file test already requires exactly this text for that code.

Control flow changes slightly, and only when a test fails. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and continues. In the two loops this helps, because one path or name that is wrongly accepted no longer hides the result for the ones after it, and SCOPED_TRACE still tells which one failed. The checks after the loop over names, or after SetPosition(-1), may then fail as well, but they would only confirm the first failure.

Exceptions of other types need no handling. The function catches only ECFileError, so anything else passes through it and out of the test, as it passes the present handlers. The objects opened or created in the actions are still local, now to the lambda, so a TCFile that does get constructed is destroyed before the comparison. The lambdas capture by reference, which is fine because each runs before CFileErrorOf returns.

The returned string leaves out Reason() on purpose. None of these five tests looks at it, and its wording is detail that should not become part of an exact comparison. A test that does examine the reason still needs its own handler. The function needs no test of its own: the five tests pin it down with codes 0, 1, 3 and 6 and their texts, and the assertions around them, such as GetPosition() still returning 7 after the refused move, stay as they are.

@@ -301,18 +301,25 @@
 
 // ---- the file object ----
 
+// The ECFileError that `action` raises, as "code: message"; "no ECFileError" when it ends without one.
+// Any other exception passes through to the test.
+std::string CFileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ECFileError& e) {
+        return std::to_string(e.Code()) + ": " + e.what();
+    }
+    return "no ECFileError";
+}
+
+constexpr const char* kOpenFailed = "3: Can not open a file (probably it is already opened or does not exist)";
+
 TEST(CFile, OpeningAMissingOrForeignFileRaisesCode3) {
     kvtest::TempDir dir;
     WriteFile(dir.File("plain.txt"), Bytes(2000, 'x'));
     for (const std::string& path : {dir.File("missing.xls"), dir.File("plain.txt"), dir.Path()}) {
         SCOPED_TRACE(path);
-        try {
-            TCFile doc(path, cfmOpenRead);
-            FAIL() << "opened";
-        } catch (const ECFileError& e) {
-            EXPECT_EQ(e.Code(), 3);
-            EXPECT_STREQ(e.what(), "Can not open a file (probably it is already opened or does not exist)");
-        }
+        EXPECT_EQ(CFileErrorOf([&] { TCFile doc(path, cfmOpenRead); }), kOpenFailed);
     }
 }
 
@@ -321,23 +328,13 @@
     kvtest::TempDir dir;
     std::string path = dir.File("pipe.xls");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    try {
-        TCFile doc(path, cfmOpenRead);
-        FAIL() << "opened";
-    } catch (const ECFileError& e) {
-        EXPECT_EQ(e.Code(), 3);
-    }
+    EXPECT_EQ(CFileErrorOf([&] { TCFile doc(path, cfmOpenRead); }), kOpenFailed);
 }
 
 TEST(CFile, CreatingInAMissingFolderRaisesCode0) {
     kvtest::TempDir dir;
-    try {
-        TCFile doc(dir.File("no/such/folder/book.xls"), cfmCreate);
-        FAIL() << "created";
-    } catch (const ECFileError& e) {
-        EXPECT_EQ(e.Code(), 0);
-        EXPECT_STREQ(e.what(), "Can not create a file");
-    }
+    EXPECT_EQ(CFileErrorOf([&] { TCFile doc(dir.File("no/such/folder/book.xls"), cfmCreate); }),
+              "0: Can not create a file");
 }
 
 TEST(CFile, SavingReplacesTheTargetOnlyOnCommit) {
@@ -371,13 +368,7 @@
     for (const std::string& name : {std::string(""), std::string(32, 'a'), std::string("a/b"), std::string("a!"),
                                     std::string("WORKBOOK")}) {
         SCOPED_TRACE(name);
-        try {
-            doc.Root().AddStream(name);
-            FAIL() << "added";
-        } catch (const ECFileError& e) {
-            EXPECT_EQ(e.Code(), 1);
-            EXPECT_STREQ(e.what(), "Can not create a stream");
-        }
+        EXPECT_EQ(CFileErrorOf([&] { doc.Root().AddStream(name); }), "1: Can not create a stream");
     }
     EXPECT_NO_THROW(doc.Root().AddStream(std::string(31, 'a')));
     // A document opened for reading takes no new streams.
@@ -441,13 +432,7 @@
     EXPECT_FALSE(s.ReadBlock(buf, 4));  // at the end
     EXPECT_FALSE(s.ReadBlock(nullptr, 4));
     EXPECT_FALSE(s.WriteBlock(nullptr, 4));
-    try {
-        s.SetPosition(-1);
-        FAIL();
-    } catch (const ECFileError& e) {
-        EXPECT_EQ(e.Code(), 6);
-        EXPECT_STREQ(e.what(), "Can not set stream position");
-    }
+    EXPECT_EQ(CFileErrorOf([&] { s.SetPosition(-1); }), "6: Can not set stream position");
     EXPECT_EQ(s.GetPosition(), 7);
     // Writing past the end leaves a zero gap.
     s.SetPosition(10);
